Make better use of the vector registers when float samples are scanned for their minimum and maximum and then rescaled. The scan keeps only two vectors of running values, so each step waits on the last. It also handles short inputs and leftover samples one at a time. Single-precision rescaling is written sample by sample and relies on the compiler to vectorise it. Both passes touch every pixel of a float image, so this adds to load time. Rescaled samples must stay bit-identical and the extremes equal; only the sign of a zero extreme may differ.

Two passes matter here: UpdateMinMaxImpl, which lowers m.Min and raises m.Max from a run of samples, and the single-precision branch of ApplyRescale, which computes (p[i] + o) * f in place. Both are linear in the number of samples, and FITS images easily reach tens of millions of samples. The reader calls UpdateMinMax for float and double data, and the loader calls ApplyRescale on stretches of the image while it reports progress.

The scan already uses 16-byte vectors, but only two of them per extreme: lo0 and lo1 for the minimum, hi0 and hi1 for the maximum. Each new lo0 depends on the previous lo0, so the loop forms four dependency chains in total. A vector min or max usually takes several cycles to finish, while a current processor can start more than one per cycle. With four chains, the loop therefore probably spends part of its time waiting on its own earlier results rather than on memory, at least when the samples are already in cache.

The edges of the scan are weaker still. The vector part runs only if n >= 2 * L, where L is 4 for float and 2 for double. Seven floats therefore go entirely through the scalar loop, and after the vector loop up to 2 * L - 1 samples remain for it. That loop widens every sample to double and compares it against m through a reference, which is the slowest way to handle them.

The rescale loop has a different problem. It has no dependency between samples, so it is ideal for vectors, but the source processes one float per iteration and leaves the rest to the optimiser. Whether a loop with an unknown n is vectorised depends on the compiler and its optimisation level. The scan does not take that chance, and I see no reason for the rescale to do so.

My plan is to turn the vector type in Lanes into a small set of helpers that both passes share: the lane count, a fill, an unaligned load and a store. On top of those I put a struct, LaneExtremes, that holds one vector of minima and one of maxima, with Add for a new vector and MergeInto for the final reduction into a MinMax. The scan then uses four of these, which gives eight independent chains. With four loaded vectors in flight, that makes twelve registers, which fits the sixteen available on x86-64 and leaves ample room on 64-bit ARM.

I considered simply adding lo2, hi2, lo3 and hi3 to the existing function. That would work, but the initialisation, the comparisons and the reduction would each grow into a block of near-identical lines where a swapped index is easy to miss. With the struct, the comparison rule exists in one place. I keep the vectors at 16 bytes, because wider ones need code built per instruction set, and that belongs with the run-time selected kernels rather than with this local loop.

For the leftovers I rely on the fact that minimum and maximum are idempotent: seeing a sample twice changes nothing. After the block of four vectors, the scan continues one vector at a time, and if fewer than L samples then remain, it loads the last L samples of the run again, overlapping ones it has already seen. This is safe because that code runs only when n >= L, so p + n - L never points before p. The scalar loop stays for inputs shorter than one vector.

The same trick must not be used for the rescale. It writes in place, so a sample covered by two overlapping vectors would be offset and multiplied twice. RescaleSingle therefore steps through whole vectors and finishes the last zero to three samples with the original scalar expression. It does not need several vectors per iteration either, because no iteration waits for the one before it.

Take 23 floats as an example for the scan. Today the vector loop covers indices 0 to 15 in two rounds of eight, and the scalar loop handles 16 to 22, which is seven samples. With the new code, one round of four vectors covers 0 to 15, one single vector covers 16 to 19, and the overlapping vector covers 19 to 22. Index 19 is compared twice without effect, and the scalar loop has nothing left to do. If the smallest value is at index 22, both versions put it into m.Min.

For the rescale, take the samples -1, 0, 1, 3 and NaN with an offset of 1 and a factor of 2. The present loop gives 0, 2, 4, 8 and NaN, one at a time. RescaleSingle computes the first four in one vector and the NaN in the scalar tail, with the same result. Each lane performs the same single-precision addition followed by the same multiplication, with the same rounding, so the bits agree. An addition followed by a multiplication also cannot be fused into one operation, so there is no hidden difference there.

NaN handling in the scan has to survive the restructuring. Add keeps the form v < Lo ? v : Lo, where a comparison with NaN is false and the running value stays. The operand order matters: written the other way round, a NaN sample would replace the running value. The lanes still start at plus and minus infinity, and MergeInto still uses strict comparisons, so a run of only NaN leaves m untouched, and extremes collected by earlier calls are kept.

One detail can differ. If the minimum or maximum of the data is zero and both 0.0 and -0.0 occur, the sign that ends up in m depends on which lane saw which zero first, and a different number of vectors changes that order. The present code makes no promise about it either, since it also merges lane by lane. The two zeros compare equal, and the choice of rescaling probably depends only on comparisons and sums that treat them alike.

I leave the Wide branch of ApplyRescale as it is. It converts each sample to double and back, so a 16-byte vector would hold only two values and the conversions would take up much of the gain. It is also used only for extreme spans. The casts of r.Offset and r.Factor to float stay in ApplyRescale, so the rounding of both constants does not change. I also include cstring and limits directly, since the helpers here depend on memcpy and numeric_limits.

A test should compare the scan with a plain scalar loop for every length from 0 to about 40, for float and double, with the minimum and the maximum placed at each index in turn. That covers the short input, the block, the single vector and the overlapping load. It should also start at an address that is not a multiple of 16, include NaN at various positions and an all-NaN run, and call the scan twice on the same MinMax. For the rescale, a byte-wise comparison with the scalar formula over the same lengths is the right check, with a guard value after the last sample to show that nothing is written past n.

@@ -1,6 +1,8 @@
 #include "core/image/FitsConvert.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/image/FitsKernels.h"
 #include "core/platform/System.h"
@@ -8,46 +10,85 @@
 namespace nebulka::fits {
 
 namespace {
-// Independent running extremes in 16-byte vectors (SSE2 or NEON registers),
-// two of them to keep the comparisons apart. A comparison with NaN is false,
-// so NaN lanes keep the running value.
+// Samples in 16-byte vectors (SSE2 or NEON registers), shared by the search
+// for the extremes and the single-precision rescaling.
 template <class T> struct Lanes;
 template <> struct Lanes<float> { typedef float V __attribute__((vector_size(16))); };
 template <> struct Lanes<double> { typedef double V __attribute__((vector_size(16))); };
 
-template <class T> void UpdateMinMaxImpl(const T* p, std::size_t n, MinMax& m) {
+template <class T> constexpr std::size_t kLanes = sizeof(typename Lanes<T>::V) / sizeof(T);
+
+template <class T> typename Lanes<T>::V FillLanes(T value) {
+    typename Lanes<T>::V v{};
+    for (std::size_t k = 0; k < kLanes<T>; ++k) v[k] = value;
+    return v;
+}
+
+// Load and store at any address: the copies ask for no alignment.
+template <class T> typename Lanes<T>::V LoadLanes(const T* p) {
+    typename Lanes<T>::V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void StoreLanes(float* p, Lanes<float>::V v) { std::memcpy(p, &v, sizeof v); }
+
+// Running extremes, lane by lane. A comparison with NaN is false, so NaN
+// lanes keep the running value.
+template <class T> struct LaneExtremes {
     using V = typename Lanes<T>::V;
-    constexpr std::size_t L = sizeof(V) / sizeof(T);
-    const T inf = std::numeric_limits<T>::infinity();
-    std::size_t i = 0;
-    if (n >= 2 * L) {
-        V lo0, hi0;
-        for (std::size_t k = 0; k < L; ++k) {
-            lo0[k] = inf;
-            hi0[k] = -inf;
-        }
-        V lo1 = lo0, hi1 = hi0;
-        for (; i + 2 * L <= n; i += 2 * L) {
-            V a, b;
-            std::memcpy(&a, p + i, sizeof a);
-            std::memcpy(&b, p + i + L, sizeof b);
-            lo0 = a < lo0 ? a : lo0;
-            hi0 = a > hi0 ? a : hi0;
-            lo1 = b < lo1 ? b : lo1;
-            hi1 = b > hi1 ? b : hi1;
-        }
-        for (std::size_t k = 0; k < L; ++k) {
-            if (lo0[k] < m.Min) m.Min = lo0[k];
-            if (lo1[k] < m.Min) m.Min = lo1[k];
-            if (hi0[k] > m.Max) m.Max = hi0[k];
-            if (hi1[k] > m.Max) m.Max = hi1[k];
+    V Lo = FillLanes(std::numeric_limits<T>::infinity());
+    V Hi = FillLanes(-std::numeric_limits<T>::infinity());
+
+    void Add(V v) {
+        Lo = v < Lo ? v : Lo;
+        Hi = v > Hi ? v : Hi;
+    }
+    void MergeInto(MinMax& m) const {
+        for (std::size_t k = 0; k < kLanes<T>; ++k) {
+            if (Lo[k] < m.Min) m.Min = Lo[k];
+            if (Hi[k] > m.Max) m.Max = Hi[k];
         }
     }
+};
+
+template <class T> void UpdateMinMaxImpl(const T* p, std::size_t n, MinMax& m) {
+    constexpr std::size_t L = kLanes<T>;
+    std::size_t i = 0;
+    if (n >= L) {
+        // Four independent sets, so that no comparison waits for the one before.
+        LaneExtremes<T> e0, e1, e2, e3;
+        for (; i + 4 * L <= n; i += 4 * L) {
+            e0.Add(LoadLanes(p + i));
+            e1.Add(LoadLanes(p + i + L));
+            e2.Add(LoadLanes(p + i + 2 * L));
+            e3.Add(LoadLanes(p + i + 3 * L));
+        }
+        for (; i + L <= n; i += L) e0.Add(LoadLanes(p + i));
+        // The rest in one vector that overlaps samples already seen: counting
+        // a sample twice does not change an extreme.
+        if (i < n) e1.Add(LoadLanes(p + n - L));
+        i = n;
+        e0.MergeInto(m);
+        e1.MergeInto(m);
+        e2.MergeInto(m);
+        e3.MergeInto(m);
+    }
+    // Only inputs shorter than one vector get here with samples left.
     for (; i < n; ++i) {
         const double v = p[i];
         if (v < m.Min) m.Min = v;
         if (v > m.Max) m.Max = v;
     }
+}
+
+// s = (s + o) * f in place. The samples after the last whole vector are done
+// one by one: an overlapping vector would rescale some of them twice.
+void RescaleSingle(float* p, std::size_t n, float o, float f) {
+    constexpr std::size_t L = kLanes<float>;
+    const Lanes<float>::V offset = FillLanes(o), factor = FillLanes(f);
+    std::size_t i = 0;
+    for (; i + L <= n; i += L) StoreLanes(p + i, (LoadLanes(p + i) + offset) * factor);
+    for (; i < n; ++i) p[i] = (p[i] + o) * f;
 }
 
 }  // namespace
@@ -107,8 +148,7 @@
         for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<float>((static_cast<double>(p[i]) + o) * f);
         return;
     }
-    const float o = static_cast<float>(r.Offset), f = static_cast<float>(r.Factor);
-    for (std::size_t i = 0; i < n; ++i) p[i] = (p[i] + o) * f;
+    RescaleSingle(p, n, static_cast<float>(r.Offset), static_cast<float>(r.Factor));
 }
 
 QuarterProgress::QuarterProgress(const ProgressCallback& cb, std::int64_t total, int intervalMs, int from, int to)
